The station benchmark runs a fixed series of 1, 4, 16 and 64 devices, so measuring 8 or 32 devices, or leaving out the long 64-device case, means changing the source and rebuilding. Please add a `--devices` option that takes a comma-separated list of device counts, such as `--devices 8,32`, and works with or without the two program paths. One device alone must still run first, because the other results are compared with it. A missing or malformed list should end the program with a message before any case runs. Without the option, the series stays as it is.

The series of cases is a literal in the loop header, `{1, 4, 16, 64}`, and the command line is read only for two paths, `argv[1]` for voltrix-cli and `argv[2]` for zetak-sim. There is no way to ask for another size. Someone who wants to know where the cost per device starts to rise between 16 and 64 has to edit that literal, and so does someone who wants a quicker check without the 64-device case.

The simplest extension would be to treat arguments after the second path as counts. I decide against it because both paths have defaults relative to `here`, and positional counts would force the caller to spell out both paths just to reach them. A named option avoids that. The simulator already takes its own count as `--devices` followed by a value, so the same spelling is easy to remember, and here the value becomes a list.

The single-device case cannot be optional. The loop sets `deviceAlone` only when `n == 1`, and the header comment says that the last case compares the other devices' times with one device's. If a list of 8,32 dropped that case, this comparison would have no base. The parsed list therefore always starts with 1, and a 1 that the user writes is accepted without being added again. That also keeps `deviceAlone` from being overwritten by a second single-device run. Other repeated counts are kept in the order given, so 8,8 runs eight devices twice, which is a handy way to see the spread.

For parsing I use `std::from_chars`, because it reports where the number ended and accepts no leading spaces or plus sign. It leaves its output untouched when there is no number or when the number does not fit in an `int`. Since `count` starts at 0, the single test `count < 1` rejects an empty item, an overflow, a zero and a negative number. After a number, only the end of the list or a comma may follow. A trailing comma leads to one more attempt on an empty range, which is refused in the same way.

Take the arguments `--devices 8,32`. Under the present lines `--devices` is taken as the path of voltrix-cli and `8,32` as the path of zetak-sim, both made absolute, and the program would end at the first case with the message that zetak-sim did not start. Under the new lines `paths` stays empty, so both programs come from their defaults, and the loop runs 1, 8 and 32. With `--devices 8,` the parser reads 8, steps over the comma, finds no number and returns false, so the program prints its message and returns 1.

The arguments are collected in one pass: every argument other than `--devices` and its value goes into `paths` in order, so the option may stand before, between or after the paths. A call that passes two paths today gives the same two entries and therefore the same programs. If `--devices` is the last argument, `++i == argc` catches it before `argv[i]` is passed on. If the option is given twice, the later list wins, because `parseCounts` starts its result afresh. The check comes before the working directory is created, so a bad list leaves nothing to clean up.

The case with one silent device among 16 is not part of the series, so it stays outside the option, and the usage comment says that N covers the series only. I set no upper limit on a count. Whether the simulator or the station refuses very large numbers is probably up to those programs, and a limit guessed here could be wrong.

A check should pin down that no option gives 1, 4, 16 and 64, that 8,32 gives 1, 8 and 32, and that 1 alone gives just one single-device run. It should also confirm that an empty list, 0, -4, 8x, a trailing comma and a missing value are each refused with exit code 1.

@@ -7,9 +7,13 @@
 // silent device among 16 and compares the others' own times with one
 // device's.
 //
-//   station-bench [PATH-TO-voltrix-cli [PATH-TO-zetak-sim]]
+//   station-bench [--devices N,N...] [PATH-TO-voltrix-cli [PATH-TO-zetak-sim]]
+//
+// The series of N is 1, 4, 16 and 64 unless --devices lists other counts; one
+// device alone always runs first, since the others are compared with it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,23 @@
 // Two segments of 16 KiB: long enough a run that start-up does not count.
 constexpr std::uint32_t kImageBytes = 32 * 1024;
 
+// Reads a list such as "8,32" into the series to run, which always begins
+// with one device alone; false when an item is not a whole number above 0.
+bool parseCounts(const std::string& list, std::vector<int>& counts) {
+  counts = {1};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;  // left at 0 when no number, or too large a one, is there
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return false;
+    if (count > 1) counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 bool writeImage() {
   return bench::writeBenchImage({kImageBytes / 2, kImageBytes / 2}, 7, 0x10000, 0x10000);
 }
@@ -38,10 +59,20 @@
 
 int main(int argc, char** argv) {
   const fs::path here = fs::path(argv[0]).parent_path();
+  std::vector<fs::path> paths;
+  std::vector<int> counts{1, 4, 16, 64};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--devices") {
+      paths.emplace_back(argv[i]);
+    } else if (++i == argc || !parseCounts(argv[i], counts)) {
+      std::fprintf(stderr, "station-bench: --devices takes counts above 0, such as 8,32\n");
+      return 1;
+    }
+  }
   const std::string cli =
-      fs::absolute(argc > 1 ? fs::path(argv[1]) : here / "../cli/voltrix-cli").string();
+      fs::absolute(paths.size() > 0 ? paths[0] : here / "../cli/voltrix-cli").string();
   const std::string simProgram =
-      fs::absolute(argc > 2 ? fs::path(argv[2]) : here / "../sim/zetak-sim").string();
+      fs::absolute(paths.size() > 1 ? paths[1] : here / "../sim/zetak-sim").string();
   const auto workDir = fs::temp_directory_path() / "voltrix-station-bench";
   fs::create_directories(workDir);
   fs::current_path(workDir);
@@ -74,7 +105,7 @@
     return result;
   };
 
-  for (const int n : {1, 4, 16, 64}) {
+  for (const int n : counts) {
     const StationResult result = runCase(std::to_string(n) + " device" + (n == 1 ? "" : "s"), n, 0);
     if (n == 1) deviceAlone = result.deviceSeconds.empty() ? 0 : result.deviceSeconds.front();
     ok = ok && result.exitCode == 0;
